The thumbnail maker tests pass every picture size as loose integers. The case table has `thumb_w` and `thumb_h` for the embedded thumbnail beside `thumb_width` and `thumb_height` for the expected result, so a row is hard to read and two numbers are easily swapped. A zero width silently means "no thumbnail", and `photo` mixes building an EXIF block with saving a picture. Please simplify this, so that a size reads as one value, a missing thumbnail is stated outright, and the repeated size and colour checks shrink. No check may be lost or loosened.

The tests build their input with `photo`, which takes a name and up to four integers: `w`, `h`, `thumb_w` and `thumb_h`. The case table repeats those four integers and adds two more, `thumb_width` and `thumb_height`, for the size the result must have. Nothing in the types separates a width from a height, or an embedded thumbnail from an expected one. The compiler accepts any order, so only the reader's care keeps a row correct.

The names make this worse. In `Case`, `thumb_w` is the width of the JPEG embedded in the photo, while `thumb_width` is the width `make_thumbnail` must return. The camera row reads 1600, 1200, 160, 120, true, 120, 90, and one has to count positions to learn that the first 120 is a height and the second is a width. I want that row to show three sizes, because that is what it holds.

The second awkward point is the zero. `photo` defaults `thumb_w` and `thumb_h` to 0 and tests `thumb_w > 0` to decide whether to write EXIF data. The rows for `none.jpg` and `tiny.jpg` therefore carry 0, 0, which looks like a size but means that there is none. The test also looks at the width only, so a call that gave a width and forgot the height would go on to ask for a thumbnail with no rows.

The third is that `photo` does two jobs. Most of its body fills an `ExifData` with a maker entry and a thumbnail, nested inside an `if`, and the actual saving of the blue picture comes after that. Both halves also spell out the same `Image::filled(Mode::RGB, ...)` call with a different colour.

I represent a size as `Size`, an alias for `std::pair<int, int>`. A small struct with named members would read slightly better at the point of use, but GoogleTest has no readable way to print such a struct unless I also write a printer for it. It prints a pair as its two values, and a pair already has equality. The members `first` and `second` are only needed in one helper, so their vagueness costs little, and the comment on the alias says which is which.

For the missing thumbnail I use `std::optional<Size>`. Keeping a zero pair as the marker would be shorter, but it would preserve the convention I want to remove. With the optional, a table row says `std::nullopt` and `photo` asks whether there is a thumbnail at all. The price is that a present thumbnail must be written as `Size{160, 120}`, since a bare pair of braces does not convert to the optional. I find that acceptable, because it also sets the embedded size apart from the other two in the row.

The EXIF construction moves into `camera_exif`, which takes the thumbnail's size and returns the finished block. Its contents stay the same: tag `0x010F`, type `Ascii`, count 7, text "Camera", and a red JPEG as the thumbnail. The comments about the terminating NUL and about the red thumbnail inside the blue photo explain choices that still hold, so they move with the code. `plain` makes the one-colour picture for both the photo and its thumbnail. What remains of `photo` is short: set the `exif` option if there is a thumbnail, save, return the path.

The JPEG without EXIF data needs some care. The header test expects an empty block for `without.jpg`, and that works because no `exif` option is set when no thumbnail is asked for. The new condition keeps this: with the default `std::nullopt`, `camera_exif` is not called and `options` stays empty. Writing a block with only the maker entry in that case would be a different input and would break that expectation.

Take `camera.jpg` as an example. Today `photo` receives 1600, 1200, 160, 120, writes a blue 1600 x 1200 photo with a red 160 x 120 thumbnail, and the loop compares the width with 120 and the height with 90 in separate assertions. With the new lines `photo` receives `{1600, 1200}` and `Size{160, 120}`, produces the same picture and the same options, and `size_of(t)` is compared with `{120, 90}` once. If the result were 90 x 120, today's test would give two failures of one number each, whereas the new one would give a single failure that shows (90, 120) against (120, 90).

For `none.jpg` the present row passes 0 and 0, `thumb_w > 0` is false, and the file gets no EXIF block. The new row passes `std::nullopt`, the optional is empty, and the outcome is the same. The expected size is still 120 x 90, and the picture must still come out blue.

The colour check in the loop can shrink as well. At present it unpacks three channels, discards green with `(void)g`, and has two branches that mirror each other: red above 180 and blue below 40 for an embedded thumbnail, and the reverse otherwise. I pick the index of the channel that must be bright, 0 or 2, and check that one against 180 and the opposite one, `2 - bright`, against 40. For an embedded thumbnail this checks index 0 above 180 and index 2 below 40. Otherwise it checks index 2 above 180 and index 0 below 40. The thresholds and the strictness of the comparisons are the ones used now.

I considered replacing `centre` with `Image::get_pixel`, which the image header offers for tests. I leave it alone, because a `Pixel` holds doubles in a plain struct, and a failed comparison would probably print its raw bytes instead of channel values. The array of three integers prints well and already serves both the table and the grey check.

The remaining callers of `photo` follow the new signature. `whole.jpg` is still 800 x 600, `with.jpg` is still 320 x 240 with a 160 x 120 thumbnail, and `without.jpg` is still 32 x 24. The transparent PNG's thumbnail and the size from the JPEG header are compared as pairs, so width and height both remain checked. The mode check in the loop is untouched. The two new standard types need `<optional>` and `<utility>`, which I include directly and do not rely on other headers to bring in.

No new test case is needed, since the existing ones exercise every helper: `camera_exif` through the rows with a thumbnail and `with.jpg`, and the empty optional through `none.jpg`, `tiny.jpg`, `whole.jpg` and `without.jpg`. What matters in review is that each row keeps its numbers and that no assertion became weaker. The program itself is not involved, so the tests should accept and reject exactly what they do today.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "imaging/codecs/jpeg.h"
 #include "imaging/codecs/registry.h"
@@ -19,6 +21,9 @@
 using imaging::Mode;
 using imaging::Pixel;
 
+// A width and a height, in this order; a pair, so that a failed comparison prints both numbers.
+using Size = std::pair<int, int>;
+
 // The scratch directory is made before each test and removed after it, so the photos one test
 // writes are gone before the next test starts.
 class ThumbnailMakerTest : public ::testing::Test {
@@ -29,30 +34,36 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir_, ec);
     }
-    // A blue JPEG photo, with an embedded red thumbnail of `thumb` size when it has one.
-    fs::path photo(const std::string& name, int w, int h, int thumb_w = 0, int thumb_h = 0) {
+    static Size size_of(const Image& img) { return {img.width(), img.height()}; }
+    // An RGB picture of one colour.
+    static Image plain(Size size, const Pixel& colour) {
+        return Image::filled(Mode::RGB, size.first, size.second, colour);
+    }
+    // A camera's EXIF block: IFD0 with its maker, IFD1 after it with a thumbnail of `thumb` size.
+    static imaging::Bytes camera_exif(Size thumb) {
+        imaging::exif::Entry make;
+        make.tag = 0x010F;
+        make.type = imaging::exif::Type::Ascii;
+        // Six letters of "Camera" plus the terminating NUL that an EXIF Ascii count includes.
+        make.count = 7;
+        make.text = "Camera";
+        imaging::exif::ExifData exif;
+        exif.ifd0.push_back(make);
+        // The thumbnail is its own red JPEG inside the blue photo, so the centre colour of a
+        // result tells which of the two it came from.
+        exif.thumbnail = imaging::save_memory(plain(thumb, Pixel::of({220, 0, 0})), "JPEG");
+        return imaging::exif::build_exif(exif);
+    }
+    // A blue JPEG photo, with an embedded red thumbnail of `thumb` size when one is given.
+    fs::path photo(const std::string& name, Size size, std::optional<Size> thumb = std::nullopt) {
         imaging::SaveOptions options;
         // Without a thumbnail size no "exif" option is set, so the JPEG has no EXIF block at all,
         // which the "without.jpg" check in JpegHeaderGivesSizeAndExifBlock depends on.
-        if (thumb_w > 0) {
-            imaging::exif::ExifData exif;
-            // A camera's block: IFD0 with its maker, IFD1 after it with the thumbnail.
-            imaging::exif::Entry make;
-            make.tag = 0x010F;
-            make.type = imaging::exif::Type::Ascii;
-            // Six letters of "Camera" plus the terminating NUL that an EXIF Ascii count includes.
-            make.count = 7;
-            make.text = "Camera";
-            exif.ifd0.push_back(make);
-            // The thumbnail is its own red JPEG inside the blue photo, so the centre colour of a
-            // result tells which of the two it came from.
-            exif.thumbnail = imaging::save_memory(
-                Image::filled(Mode::RGB, thumb_w, thumb_h, Pixel::of({220, 0, 0})), "JPEG");
-            options.set("exif", imaging::exif::build_exif(exif));
+        if (thumb) {
+            options.set("exif", camera_exif(*thumb));
         }
         const fs::path path = dir_ / name;
-        imaging::save_file(Image::filled(Mode::RGB, w, h, Pixel::of({0, 0, 220})), path, "JPEG",
-                           options);
+        imaging::save_file(plain(size, Pixel::of({0, 0, 220})), path, "JPEG", options);
         return path;
     }
     static std::array<int, 3> centre(const Image& img) {
@@ -67,37 +78,32 @@
 TEST_F(ThumbnailMakerTest, EmbeddedThumbnailOnlyWhenItCoversAndFits) {
     struct Case {
         const char* name;
-        int w, h, thumb_w, thumb_h;
-        bool embedded;
-        int thumb_width, thumb_height;
+        Size picture;
+        std::optional<Size> thumb;  // the embedded one, when the photo has one
+        bool embedded;              // whether the result comes from it
+        Size expected;
     };
     // Expected sizes fit the picture into 120 keeping its proportions: 1600 x 1200 gives 120 x 90,
     // 1920 x 1080 gives 120 x 67.5 rounded to 68, and 60 x 40 already fits and stays as it is.
     const Case cases[] = {
-        {"camera.jpg", 1600, 1200, 160, 120, true, 120, 90},
-        {"small_thumb.jpg", 1600, 1200, 40, 30, false, 120, 90},  // would be enlarged
-        {"wide.jpg", 1920, 1080, 160, 120, false, 120, 68},       // bars in the thumbnail
-        {"none.jpg", 1000, 750, 0, 0, false, 120, 90},            // reduced decode
-        {"tiny.jpg", 60, 40, 0, 0, false, 60, 40},                // never enlarged
+        {"camera.jpg", {1600, 1200}, Size{160, 120}, true, {120, 90}},
+        {"small_thumb.jpg", {1600, 1200}, Size{40, 30}, false, {120, 90}},  // would be enlarged
+        {"wide.jpg", {1920, 1080}, Size{160, 120}, false, {120, 68}},       // bars in the thumbnail
+        {"none.jpg", {1000, 750}, std::nullopt, false, {120, 90}},          // reduced decode
+        {"tiny.jpg", {60, 40}, std::nullopt, false, {60, 40}},              // never enlarged
     };
     for (const Case& c : cases) {
         // Labels any failure below with the case's file name.
         SCOPED_TRACE(c.name);
-        const Image t = make_thumbnail(photo(c.name, c.w, c.h, c.thumb_w, c.thumb_h));
+        const Image t = make_thumbnail(photo(c.name, c.picture, c.thumb));
         EXPECT_EQ(t.mode(), Mode::RGB);
-        EXPECT_EQ(t.width(), c.thumb_width);
-        EXPECT_EQ(t.height(), c.thumb_height);
-        const auto [r, g, b] = centre(t);
+        EXPECT_EQ(size_of(t), c.expected);
         // A red centre means the embedded thumbnail was used; a blue one means the photo itself
-        // was decoded.
-        if (c.embedded) {
-            EXPECT_GT(r, 180);
-            EXPECT_LT(b, 40);
-        } else {
-            EXPECT_LT(r, 40);
-            EXPECT_GT(b, 180);
-        }
-        (void)g;
+        // was decoded. The other of these two channels must be dark.
+        const std::array<int, 3> colour = centre(t);
+        const size_t bright = c.embedded ? 0 : 2;  // the index of red or of blue
+        EXPECT_GT(colour[bright], 180);
+        EXPECT_LT(colour[2 - bright], 40);
     }
 }
 
@@ -106,8 +112,7 @@
     // Fully transparent red: the colour values are red but alpha is 0.
     imaging::save_file(Image::filled(Mode::RGBA, 400, 200, Pixel::of({255, 0, 0, 0})), png, "PNG");
     const Image t = make_thumbnail(png);
-    EXPECT_EQ(t.width(), 120);
-    EXPECT_EQ(t.height(), 60);
+    EXPECT_EQ(size_of(t), Size(120, 60));
     // 128 in all three channels shows the transparent pixels laid over grey rather than keeping
     // their red values.
     EXPECT_EQ(centre(t), (std::array<int, 3>{128, 128, 128}));  // over the neutral grey
@@ -119,7 +124,7 @@
 
     const fs::path cut = dir_ / "cut.jpg";
     {
-        const fs::path whole = photo("whole.jpg", 800, 600);
+        const fs::path whole = photo("whole.jpg", {800, 600});
         std::ifstream in(whole, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // Only the first 300 bytes of an 800 x 600 JPEG, so decoding runs out of data.
@@ -132,15 +137,15 @@
 
 TEST_F(ThumbnailMakerTest, JpegHeaderGivesSizeAndExifBlock) {
     // Read from the file's header segments: the picture size and the raw EXIF block.
-    const imaging::JpegHeader with = imaging::jpeg_header(photo("with.jpg", 320, 240, 160, 120));
-    EXPECT_EQ(with.size.width, 320);
-    EXPECT_EQ(with.size.height, 240);
+    const imaging::JpegHeader with =
+        imaging::jpeg_header(photo("with.jpg", {320, 240}, Size{160, 120}));
+    EXPECT_EQ(Size(with.size.width, with.size.height), Size(320, 240));
     // Checked first so the memcmp below never reads past a shorter block.
     ASSERT_GE(with.exif.size(), 6u);
     EXPECT_EQ(0, std::memcmp(with.exif.data(), "Exif\0\0", 6));
     // Parsing the block back proves the embedded thumbnail survived in it.
     EXPECT_FALSE(imaging::exif::parse_exif(with.exif).thumbnail.empty());
-    EXPECT_TRUE(imaging::jpeg_header(photo("without.jpg", 32, 24)).exif.empty());
+    EXPECT_TRUE(imaging::jpeg_header(photo("without.jpg", {32, 24})).exif.empty());
 }
 
 }  // namespace
